The RoadGenerator tests claim more about the half-second cool-down than they check. The test for two entries within half a second tries its repeat entry only 0.04 s after the advance, so a far shorter delay would pass. It also cannot reliably tell whether a refused entry prolongs the cool-down. After the crash, a segment that was not cooling down is only seen to be armed, not to move its partner. Please make the tests pin the delay closely on both sides, counted from the advance, and show that armed segments still work after the crash, including one that has already cooled down.

The name TwoEntriesWithinHalfASecondMoveThePartnerOnce promises a statement about the whole half second, but the test samples only its beginning. Each rideTo is one frame of Time::fixedDeltaTime, which is 0.02 s. If the advance happens at time T, the rider leaves at T + 0.02 and enters again at T + 0.04. After that second entry the test calls h.seconds(0.5) and looks at armed() at about T + 0.54. Nothing is checked between those two moments.

Two kinds of mistake can therefore get through. Suppose the delay were 0.1 s instead of 0.5 s: the entry at T + 0.04 is still refused, B stays at 300, and A is armed long before T + 0.54, so every present check passes. Now suppose a refused entry restarted the cool-down. The restarted delay would end at T + 0.54, which is almost exactly when the test looks, so rounding of the frame time would decide the outcome. The message says "re-armed 0.5 s after the advance", yet the check cannot reliably separate that from half a second after the last entry.

I want one refused entry close to the end of the cool-down and one look shortly after it. In frames of 0.02 s the cool-down is 25 frames long. The rider goes out at frame 3 and waits 20 frames, and its entry at frame 24 falls at T + 0.48. B must still be at 300 and A must still be disarmed. Two frames later, at T + 0.52, A must be armed. With a delay of 0.1 s, the entry at frame 24 would move B to 500 and the test would fail. With a restarted cool-down, A would stay disarmed until T + 0.98, and the look at T + 0.52 would fail.

I stay off frame 25 itself. The world fires a timed call in the first frame whose time reaches its due time, and sums of 0.02 may land a hair to either side of T + 0.5. One frame of margin each way keeps the test stable while still confining the delay to a window of 0.04 s. For the same reason I count frames rather than call h.seconds, which steps until at least the given time has passed and defaults to frames of 1/60 s.

The frame count is a literal 25 and is not computed from RoadGenerator::kRearmDelay. Deriving it would make the tests follow whatever value the class holds, so a delay changed by accident would go unnoticed. The cost is that a deliberate change of the delay also has to touch this constant, which seems right for a rule the tests are meant to guard.

The crash test has a similar gap at its end. It reads armed() on B and calls B unaffected, but it never rides into B. B's trigger starts at 300 by then, so a rider at 301 enters it, and A should go from 0 to 200. That shows the segment works, not just that its flag looks right.

There is also a case between the two existing ones: a segment that has advanced, cooled down and only then sees the crash. A handler that disarmed every segment which had ever advanced would leave B armed and A disarmed, just as the crash test expects, and would still be wrong. So I add a case where A advances, 26 frames pass, the crash is raised, and A must remain armed. The next entry must then take B from 300 to 500. The crash handler probably just cancels a pending timed call, in which case there is nothing left for it to cancel here.

No present expectation is given up. B at 300 after the quick second entry stays, B at 500 after the final entry stays, and the check that A is armed again moves from about T + 0.54 to T + 0.52, which makes it stricter. The crash test keeps its early crash and its two-second wait. The only support needed is a small fixture helper that passes frames of the same length as those of rideTo while the rider stands still.

@@ -17,6 +17,9 @@
 
 // The length of one segment. Two of them are laid end to end, A from 0 and B from 100.
 constexpr float kLength = 100.0f;
+// The half second for which an advance disarms a segment, in the 0.02 s frames of rideTo(). Written
+// out here and not taken from kRearmDelay, so that a changed delay fails the tests.
+constexpr int kRearmFrames = 25;
 
 // Two segments that name each other as partner, and a kinematic rider waiting at z -20, outside
 // both triggers. Tests move the rider with rideTo() and read from the segments' positions whether
@@ -67,6 +70,8 @@
         who.transform().setPosition({0.0f, 0.5f, z});
         h.frames(1, engine::Time::fixedDeltaTime);
     }
+    // Lets `count` frames of the same length as rideTo()'s pass while everything stays in place.
+    void waitFrames(int count) { h.frames(count, engine::Time::fixedDeltaTime); }
     float zOf(const engine::GameObject* g) const { return g->transform().position().z; }
 };
 
@@ -89,11 +94,18 @@
 TEST_F(RoadGeneratorTest, TwoEntriesWithinHalfASecondMoveThePartnerOnce) {
     rideTo(*rider, 1.0f);
     rideTo(*rider, -20.0f);  // out and in again at once
-    // This entry comes while A is still disarmed, so B stays at 300. Only the entry after the half
-    // second takes it on to 500.
+    // This entry comes while A is still disarmed, so B stays at 300, and so does the next one, late
+    // in the half second. Only the entry after the half second takes B on to 500.
     rideTo(*rider, 1.0f);
     EXPECT_FLOAT_EQ(zOf(b), 3.0f * kLength);
-    h.seconds(0.5);
+    rideTo(*rider, -20.0f);  // 3 frames after the advance
+    waitFrames(kRearmFrames - 5);
+    rideTo(*rider, 1.0f);  // 24 frames after the advance, at 0.48 s
+    EXPECT_FLOAT_EQ(zOf(b), 3.0f * kLength);
+    EXPECT_FALSE(generator(*a).armed()) << "still disarmed 0.48 s after the advance";
+    // Now 0.52 s after the advance but only 0.04 s after the last refused entry, so A is armed only
+    // if refused entries do not start the half second again.
+    waitFrames(2);
     EXPECT_TRUE(generator(*a).armed()) << "re-armed 0.5 s after the advance";
     rideTo(*rider, -20.0f);
     rideTo(*rider, 1.0f);
@@ -124,6 +136,20 @@
     rideTo(*rider, 1.0f);
     EXPECT_FLOAT_EQ(zOf(b), 3.0f * kLength);
     EXPECT_TRUE(generator(*b).armed()) << "a segment that was not cooling down is unaffected";
+    rideTo(*rider, kLength * 3.0f + 1.0f);  // into B's trigger, now at 300
+    EXPECT_FLOAT_EQ(zOf(a), 2.0f * kLength) << "and still moves its partner";
+}
+
+TEST_F(RoadGeneratorTest, ACrashAfterTheCoolDownLeavesTheSegmentArmed) {
+    rideTo(*rider, 1.0f);
+    waitFrames(kRearmFrames + 1);
+    ASSERT_TRUE(generator(*a).armed());
+    // A has advanced once but is no longer cooling down, so the crash has nothing to stop.
+    playerBIKEControl::gameEnded.raise(nullptr);
+    EXPECT_TRUE(generator(*a).armed());
+    rideTo(*rider, -20.0f);
+    rideTo(*rider, 1.0f);
+    EXPECT_FLOAT_EQ(zOf(b), 5.0f * kLength);
 }
 
 TEST_F(RoadGeneratorTest, ADisabledSegmentNoLongerListensForTheCrash) {
